The bare loop in the location grid benchmark is the yardstick that the grid service is measured against, yet every lookup in it pays for more than the decoding needs. It goes through library and service calls, and it works out the position's tile and cell with separate divisions and remainders although the tile is fixed for the run. Make the bare lookup cheaper while it still does each step the header comment names and gives the same identifiers. The raw time should fall, so the printed ratio is expected to rise; the goal stays as it is.

The bare loop runs `bareLookUp` once per position, so whatever that function does beyond the necessary work is multiplied by every position in the fixture. Its time is what the service's time is compared with. If the yardstick carries avoidable cost, the ratio flatters the service, so the bare lookup is the hot path worth tightening here.

Three costs stand out in the present lines. `bareStep` calls `std::lround` for each coordinate, which a compiler often leaves as a real library call because of its error handling. The last line calls `OVLocationIDService::prependNumber`, which the service's header only declares, so it is probably an out-of-line call as well, and it makes the yardstick share code with the thing it measures. In between, the tile number is computed with one division per axis and compared with `heldTile`, and the offset then takes a remainder per axis, although `heldTile` is the same for the whole run.

For the rounding I keep the multiplication in float, as today, and then add a half with the sign of the value and truncate. The addition has to happen in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so a coordinate that `std::lround` sends to 0 would land on 1. In double that sum stays below 1. A longitude of 0.25 gives exactly 2.5 steps: `std::lround` answers 3, and the new form truncates 3.0 to 3. With -0.25 both answer -3, so halves still go away from zero. Not-a-number and out-of-range input never reaches the cast, because the globe check comes first.

For the decimal digits I want a small local function instead of the service's. The base is built from three bytes, so it is at most 16,777,215 and never needs a power of ten above 100,000,000. Starting from that power and stepping down suits large identifiers: a seven-digit base takes one step, whereas climbing from 10 would take six multiplications. For the bytes 15, 66, 64, 251 the base is 1,000,000 and the leading number is (255 - 251) / 2 = 2. The header describes `prependNumber` as writing the digits of one number in front of the other, which gives 21,000,000. The local function settles on 10,000,000 and returns 2 × 10,000,000 + 1,000,000, the same number. A leading 0 leaves the base alone, and a base of 0 has already returned before this point.

For the tile test, the corner of the held tile can be worked out once before the timer starts. Each lookup then subtracts that corner from its column and row and checks that both differences lie from 0 up to but not including `kSide`. This accepts exactly the points whose quotients name the held tile, and the differences are the former remainders, so the offset is the same. The two wrap rules, for the last column and for the last row, run before it and stay untouched.

I considered dropping the bounds check against the tile's size, since the size does not change during the run either. I keep it per lookup, because the header comment lists the offset's bounds among the work both sides do, and the comparison should not win time by skipping a step. The same comment should now say that the loop uses arithmetic of its own.

Because the new arithmetic is plain enough to be `constexpr`, compile-time checks can pin it at no cost to the run. They should cover halves on both sides of zero, the smallest and largest seven-digit bases, the largest base three bytes can hold, a single-digit base and a leading 0. These are the places where a wrong comparison in the digit loop or a wrong sign in the rounding would show.

`<cmath>` was there for `std::lround`, so its include can go. The visible effect is on the figures: raw time should fall and the ratio should rise without any change in the service, so ratios from before and after are not comparable. I leave the goal alone, since moving it is a separate decision to take once the new figures are known.

@@ -1,6 +1,7 @@
 // 100,000 positions turned into location identifiers from a tile held by the grid service
 // (read once from the cache folder), beside a bare loop doing the same work on the same tile
-// bytes: the globe check, the grid point of each coordinate, the tile it lies in, the cell's
+// bytes, with arithmetic of its own instead of the service's functions:
+// the globe check, the grid point of each coordinate, the tile it lies in, the cell's
 // offset and bounds, and the decoding; the ratio is printed beside its goal. Beside them, the
 // feed server's making of a whole tile from the gazetteer, which its first request of each
 // tile waits for.
@@ -8,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -89,29 +89,56 @@
 constexpr int kRows = 180 * kSteps;
 constexpr int kSide = 450;
 
-int bareStep(float degrees) { return static_cast<int>(std::lround(static_cast<float>(kSteps) * degrees)); }
+constexpr int kTilesAcross = kColumns / kSide;
 
-std::int64_t bareLookUp(const pf::Data& tile, int heldTile, float latitude, float longitude) {
+// The half is added in double: in float, the value just below a half would round up to one.
+constexpr int bareStep(float degrees) {
+    const double steps{static_cast<float>(kSteps) * degrees};
+    return static_cast<int>(steps + (steps < 0 ? -0.5 : 0.5));
+}
+static_assert(bareStep(0.25f) == 3 && bareStep(-0.25f) == -3 && bareStep(44.9f) == 449);
+
+// The digits of `leading` in front of those of `base`, a positive number of 24 bits: it has at
+// most eight digits, so the power of ten is sought from the top.
+constexpr std::int64_t barePrepend(std::int64_t leading, std::int64_t base) {
+    std::int64_t scale = 100'000'000;
+    while (scale > 10 * base) scale /= 10;
+    return leading * scale + base;
+}
+static_assert(barePrepend(2, 1'000'000) == 21'000'000 && barePrepend(2, 9'999'999) == 29'999'999);
+static_assert(barePrepend(1, 16'777'215) == 116'777'215 && barePrepend(3, 7) == 37 && barePrepend(0, 7) == 7);
+
+// The tile held, with the grid point of its north-west corner.
+struct BareTile {
+    const pf::Data& cells;
+    int firstColumn;
+    int firstRow;
+};
+
+std::int64_t bareLookUp(const BareTile& tile, float latitude, float longitude) {
     if (!(latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180)) return 0;
     int column = bareStep(longitude) + kColumns / 2;
     if (column == kColumns) column = 0;
     int row = kRows / 2 - bareStep(latitude);
     if (row == kRows) row = kRows - 1;
-    if (column / kSide + (kColumns / kSide) * (row / kSide) != heldTile) return 0;
-    const std::size_t offset = static_cast<std::size_t>(row % kSide) * kSide * 4 + static_cast<std::size_t>(column % kSide) * 4;
-    if (offset + 4 > tile.size()) return 0;
-    const std::uint8_t* cell = tile.data() + offset;
+    column -= tile.firstColumn;
+    row -= tile.firstRow;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return 0;
+    const std::size_t offset = static_cast<std::size_t>(row * kSide + column) * 4;
+    if (offset + 4 > tile.cells.size()) return 0;
+    const std::uint8_t* cell = tile.cells.data() + offset;
     const std::int64_t base = (std::int64_t{cell[0]} << 16) | (std::int64_t{cell[1]} << 8) | cell[2];
     if (base == 0) return 0;
-    return OVLocationIDService::prependNumber((255 - cell[3]) / 2, base);
+    return barePrepend((255 - cell[3]) / 2, base);
 }
 
 void BM_BareCellDecode(benchmark::State& state) {
     const Fixture& f = fixture();
+    const BareTile tile{f.tile, kTile % kTilesAcross * kSide, kTile / kTilesAcross * kSide};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::int64_t sum = 0;
-        for (const Position& p : f.positions) sum += bareLookUp(f.tile, kTile, p.latitude, p.longitude);
+        for (const Position& p : f.positions) sum += bareLookUp(tile, p.latitude, p.longitude);
         benchmark::DoNotOptimize(sum);
     }
     rawNanos = nanosPerIteration(std::chrono::steady_clock::now() - start, state);
